The tests that compare our resize with OpenCV can miss a fault. The result image starts out uninitialised, so a build that leaves samples unwritten may still pass if that memory happens to hold the right values. If the query for the buffer size fails, the resize is called anyway with an empty scratch buffer. A failure also doesn't say which pair of sizes it belongs to. Unwritten samples should fail reliably, a failed call should end that comparison, and failures should name the sizes. The sizes, methods and allowed differences stay as they are.

`differenceOf` resizes a random source with OpenCV into `expected` and with our library into `actual`, then returns the largest absolute difference. `actual` is constructed from a size and a type alone, and such a `cv::Mat` has uninitialised contents. The comparison therefore only means something if the resize really writes every sample, and nothing in the helper makes sure of that.

This matters more than it may seem, because the contents are not random in practice. The `ORB_MEANING` tests run the same body for one build after another, and the source comes from the fixed seed "judges". An earlier build's `actual` has the same dimensions and the same correct contents, and it is freed before the next build allocates its own. An allocator may well hand back the same block. A build that skips its last column would then be compared with the previous build's correct last column and would pass.

Take a sample for which OpenCV gives 200. If our code doesn't write it and the memory still holds 200, the difference today is 0 and even the nearest test is satisfied. I want `actual` to start with a value that is certainly wrong for each sample. A constant fill doesn't do that, since any constant can be the right answer somewhere. Inverting all bits doesn't either: 127 becomes 128, which is only 1 away and within the limit of the linear test. Flipping the top bit alone always moves a byte by exactly 128. The 200 starts as 72 and an expected 40 starts as 168, so an unwritten sample gives a difference of 128, far above the limits of 0 and 1. `cv::bitwise_xor` with `cv::Scalar::all(128)` does this for all three channels and allocates `actual` with the dimensions of `expected`. The OpenCV resize has to run first, so it takes its target size from `sizes` instead of from `actual`.

The second weakness is that both statuses are checked with `EXPECT_EQ`, which records a failure and carries on. If `orbiResizeGetBufSize` returns an error, `size` is probably still 0, `scratch` is empty, and the resize runs with a pointer to no usable memory. That can crash the test program and hide the status that explains the problem. `ASSERT_EQ` is the right tool, but it only works in a function that returns `void`. I could keep the `int` result and return a made-up large difference after a failure, but that adds a second, misleading message. It is simpler to give the helper the limit and let it do the comparison itself, so I rename it to `expectWithin`.

With that, the checks in the tests become calls with a limit of 0 or 1. Where a test demands equality with 0 today, the helper uses `EXPECT_LE` with 0. This is no looser, because a maximum norm is never negative. The sizes, the methods and the OpenCV modes they are compared with stay the same.

The third point is the message. Each test loops over several `Sizes`, and today a failure shows the expression and the build's tag, but not the sizes that caused it. A `SCOPED_TRACE` at the top of the helper covers both status checks and the final comparison. For the first nearest case it reads "97 x 61 to 64 x 128". An assertion that ends the helper returns only from the helper, so the loop still goes on to the next sizes, and the trace keeps their failures apart.

The existing cases are the right ones to hold this in place, since they now fail by 128 whenever a sample is left alone. A correct resize overwrites the whole starting pattern, so its result doesn't depend on it. One limit remains: the helper looks at the destination region alone, so a write beyond the end of `actual` still goes unnoticed here. That is a separate question from unwritten samples, and I leave it out.

@@ -15,47 +15,53 @@
   int across, down;   // of the result
 };
 
-// The largest difference of ours and OpenCV's result, with three channels.
-int differenceOf(const TestBuild& build, const Sizes& sizes, int method, int peer) {
+// Expects that no sample of ours is further than `limit` from OpenCV's, with three channels.
+void expectWithin(const TestBuild& build, const Sizes& sizes, int method, int peer, int limit) {
+  SCOPED_TRACE(testing::Message() << sizes.width << " x " << sizes.height << " to "
+                                  << sizes.across << " x " << sizes.down);
   Random random("judges");
   cv::Mat source(sizes.height, sizes.width, CV_8UC3);
   for (size_t i = 0; i < source.total() * 3; ++i) source.data[i] = random.any<Orb8u>();
-  cv::Mat expected, actual(sizes.down, sizes.across, CV_8UC3);
-  cv::resize(source, expected, actual.size(), 0, 0, peer);
+  cv::Mat expected, actual;
+  cv::resize(source, expected, cv::Size(sizes.across, sizes.down), 0, 0, peer);
+  // Memory that is used again may hold the right result of an earlier build. With its top bit
+  // flipped, every sample starts 128 away from what it has to become, so that one that is never
+  // written is beyond any limit.
+  cv::bitwise_xor(expected, cv::Scalar::all(128), actual);
 
   const OrbiRect from = {0, 0, sizes.width, sizes.height}, to = {0, 0, sizes.across, sizes.down};
   Orb32s size = 0;
-  EXPECT_EQ(ORB(orbiResizeGetBufSize)(from, to, 3, method, &size), orbStsNoErr);
+  ASSERT_EQ(ORB(orbiResizeGetBufSize)(from, to, 3, method, &size), orbStsNoErr);
   std::vector<Orb8u> scratch(static_cast<size_t>(size));
-  EXPECT_EQ(ORB(orbiResizeSqrPixel_8u_C3R)(
+  ASSERT_EQ(ORB(orbiResizeSqrPixel_8u_C3R)(
                 source.data, {sizes.width, sizes.height}, sizes.width * 3, from, actual.data,
                 sizes.across * 3, to, static_cast<double>(sizes.across) / sizes.width,
                 static_cast<double>(sizes.down) / sizes.height, 0, 0, method, scratch.data()),
             orbStsNoErr);
-  return static_cast<int>(cv::norm(actual, expected, cv::NORM_INF));
+  EXPECT_LE(static_cast<int>(cv::norm(actual, expected, cv::NORM_INF)), limit);
 }
 
 // No middle of a pixel lies between two.
 ORB_MEANING(orbiResizeSqrPixel_8u_C3R, NearestIsOpenCvs) {
   for (const Sizes& sizes : {Sizes{97, 61, 64, 128}, Sizes{33, 45, 256, 16}}) {
-    EXPECT_EQ(differenceOf(build, sizes, orbInterNearest, cv::INTER_NEAREST_EXACT), 0);
+    expectWithin(build, sizes, orbInterNearest, cv::INTER_NEAREST_EXACT, 0);
   }
 }
 
 // Weights there are a little coarser.
 ORB_MEANING(orbiResizeSqrPixel_8u_C3R, LinearIsOpenCvs) {
   for (const Sizes& sizes : {Sizes{97, 61, 64, 128}, Sizes{33, 45, 250, 16}, Sizes{5, 1, 64, 7}}) {
-    EXPECT_LE(differenceOf(build, sizes, orbInterLinear, cv::INTER_LINEAR_EXACT), 1);
+    expectWithin(build, sizes, orbInterLinear, cv::INTER_LINEAR_EXACT, 1);
   }
 }
 
 // Odd blocks have no ties, which are rounded to even there.
 ORB_MEANING(orbiResizeSqrPixel_8u_C3R, MeansAreOpenCvs) {
   for (const Sizes& sizes : {Sizes{99, 60, 33, 12}, Sizes{70, 63, 10, 9}, Sizes{15, 9, 1, 9}}) {
-    EXPECT_EQ(differenceOf(build, sizes, orbInterSuper, cv::INTER_AREA), 0);
+    expectWithin(build, sizes, orbInterSuper, cv::INTER_AREA, 0);
   }
   for (const Sizes& sizes : {Sizes{97, 61, 64, 60}, Sizes{50, 50, 49, 7}}) {
-    EXPECT_LE(differenceOf(build, sizes, orbInterSuper, cv::INTER_AREA), 1);
+    expectWithin(build, sizes, orbInterSuper, cv::INTER_AREA, 1);
   }
 }
 
